Under the date orders YMD, YDM, MYD and DYM, a year of one or two digits is taken literally, so "24/05/01" in YMD is stored as the year 24. It should land in 1950 to 2049, as MDY and DMY years already do, because the wrong century silently corrupts dates.

After the switch has put the three numbers into y, m and d, the present code moves a short year into a century only if nc is at most 2 and the order is MDY or DMY. Here nc counts the digits of the last number, so the test fits just the two orders that end with the year. For the other four orders y goes to validDate unwidened and then into v.year. This matters in practice: one caller always parses with DateOrder::YMD, and the conversion code passes YMD for date-time sources and the chosen order otherwise.

Take "24/05/01" under YMD. Today y is 24, the condition is false because of the order, and v.year becomes 24. With the new lines the same text gives 2024. "5/75/1" under MYD has 75 in the middle and gives the year 75 today; it becomes 1975. "5/1/24" under MDY gives 2024 both before and after, and "5/1/2024" keeps 2024 because nc is 4.

Dropping the order test and keeping nc <= 2 would be shorter, but it would let the digits of a day or month decide what happens to the year whenever the year is not last. I prefer to pass the digit count of the year itself. In MDY and DMY that is nc. In the other orders the year is the first or second number, and neither has more than two digits in this branch, so a fixed 2 is enough. The pivot rule moves into a small helper, fullYear, which leaves a year of three or four digits alone, so "5/1/0024" under MDY still means the year 24.

A year written as 00 changes too: under YMD it is 0 today, which validDate probably refuses, and it becomes 2000. Text that starts with a four-digit year probably takes a separate path, which a test should confirm by checking that "0024-05-01" stays in the year 24. Tests should also pin 49 and 50 on both sides of the pivot, giving 2049 and 1950, for each of the four orders, and repeat the MDY and DMY cases to show that they do not move.

@@ -215,6 +215,15 @@
     }
     sc.pos = start;
     return 0;
+}
+
+// A year of one or two digits lands in 1950 to 2049: 49 becomes 2049 and 50 becomes 1950. A year
+// written with more digits stands as it is, so "0024" is the year 24.
+int64_t fullYear(int64_t y, int digits)
+{
+    if (digits > 2)
+        return y;
+    return y + (y < 50 ? 2000 : 1900);
 }
 
 // The order of the tests matters: the month is known to be in range before daysInMonth uses it as
@@ -312,10 +321,10 @@
             y = c;
             break;
         }
-        // With the year last, one or two digits land in 1950 to 2049: 49 becomes 2049 and 50
-        // becomes 1950.
-        if (nc <= 2 && (order == DateOrder::MDY || order == DateOrder::DMY))
-            y += y < 50 ? 2000 : 1900;
+        // In MDY and DMY the year is the last number, which may have up to four digits. In the
+        // other orders it is the first or second number, and those have at most two digits here.
+        const bool yearLast = order == DateOrder::MDY || order == DateOrder::DMY;
+        y = fullYear(y, yearLast ? nc : 2);
         if (!validDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)))
             return false;
         v.year = static_cast<int>(y);
